The traybeacon screen test spells out its mouse gestures by hand each time it needs them. Popping up the menu, hovering a drive's line until its submenu opens, and clicking a line are all written out more than once. The copies have already drifted: the return to the RAID drive does not wait for the submenu to be exposed before clicking in it, though the first two hovers do wait. Each gesture should be described once, every drive submenu should be exposed before it is used, and a hover that fails should say which drive line and which step failed. All existing checks stay.

The test drives a real menu with the mouse, and three gestures make up most of its steps. It pops the menu up at `QPoint(20, 20)` and waits for exposure, it moves the mouse onto a drive's line and waits for the submenu, and it moves onto a line and clicks it. The pop-up is written out twice, the hover three times and the click twice. What the test is about, namely the clipping checks, the screenshots and the launched path, sits between these blocks and is harder to follow than it should be.

The repetition has also produced a real difference. The hover on the RAID drive and the hover on the locked drive both wait for `isVisible()` and then call `QTest::qWaitForWindowExposed`. The return to the RAID drive waits only for `sub->isVisible()` and then sends a move and a click to `sub`. A widget reports itself visible as soon as it is shown, which can be before the X server has exposed its window. The one submenu that receives a click is therefore the one with the weaker wait.

I want one member for each gesture on the fixture class, beside `saveScreen` and `expectNoClipping`. `TraybeaconFixture` is the wrong home, because these helpers only make sense with a real display and that fixture also serves tests that need none. Keeping them here also leaves the shared header untouched.

The form of the helpers matters because of how ASSERT macros work. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on and click in a submenu that never opened. Today each of these waits ends the test when it fails, and that must remain so. The waiting helpers therefore return their outcome, and the test wraps each call in `ASSERT_TRUE`. Clicking waits for nothing, so `clickLine` can be void. The waits for the launch and for the About window stay in the test, since each of them has its own condition.

For the pop-up a plain `bool` is enough: `popUpMenu` has a single wait, so a false result can only mean that the menu was not exposed. The hover has two waits, and a bare false would hide which of them failed. `openDriveMenu` therefore returns `::testing::AssertionResult` with a message that gives the row and the step. This keeps the distinction that two separate assertions give today, and adds the row number to it for the RAID drive, whose assertions name only `sub`.

`openDriveMenu` takes a drive's row rather than a menu and an action. The fixture's `driveLine` and `driveMenu` count rows in the same way, starting at 0 for the first drive, so one number yields both the line to hover and the submenu to wait for. A caller cannot pair one drive's line with another drive's submenu. The local `raidLine` is then no longer needed, while `sub` stays because the geometry check and the final click still use it.

Take row 2, the locked drive, and suppose its submenu never appears. Under the present lines the `spinUntil` call gives up after 10000 ms, and the failure shows only the text of the expression, with `driveMenu(2)->isVisible()` inside it, and that it was false, so the reader has to work out the drive and the step from that code. Under the new lines the bound is still 10000 ms and the test still stops there, but the failure reads "the submenu of drive line 2 did not open". If the submenu is shown but not exposed, the text ends in "was not exposed" instead.

Clicking keeps the same target. If `actionGeometry` gives a line the rectangle at (0, 40) that is 200 wide and 20 high, its centre is (99, 49). The present code computes that point once for the move and again for the click. `clickLine` computes it once and uses it for both. Hovering a line should not change the menu's layout, so both events land where they land today, and the move still comes before the click.

The only difference in what the test demands is the additional exposure wait on the return to row 1. It should pass with the program as it stands: the same submenu already passes this wait on its first opening, and the main menu already passes it when it is popped up a second time. A submenu that is already exposed satisfies the wait at once, so the cost is small.

No new test case is needed, since the existing one exercises all three helpers: the pop-up twice, the hover on rows 1, 2 and 1 again, and the click in both the submenu and the main menu. What must stay pinned down is the text of the last submenu line, checked before it is clicked, along with the single launch and the clipping checks. Those assertions remain in the test body, where a reader looks for them. The includes already cover everything the helpers call.

@@ -33,6 +33,33 @@
         const QString path = testsupport::imageOutputFolder() + u'/' + name;
         EXPECT_TRUE(screen.save(path)) << path.toStdString();
     }
+    // Pops the menu up near the screen's corner; whether it came onto the screen.
+    bool popUpMenu() const
+    {
+        QMenu *menu = controller->menu();
+        menu->popup(QPoint(20, 20));
+        return QTest::qWaitForWindowExposed(menu);
+    }
+    // Moves the mouse onto the drive line at that row (0: the first drive) of the open menu and waits
+    // until its submenu is on the screen; the failure names the row and the step that did not happen.
+    ::testing::AssertionResult openDriveMenu(int drive) const
+    {
+        QMenu *menu = controller->menu();
+        QMenu *sub = driveMenu(drive);
+        QTest::mouseMove(menu, menu->actionGeometry(driveLine(drive)).center());
+        if (!testsupport::spinUntil([&] { return sub->isVisible(); }, 10000))
+            return ::testing::AssertionFailure() << "the submenu of drive line " << drive << " did not open";
+        if (!QTest::qWaitForWindowExposed(sub))
+            return ::testing::AssertionFailure() << "the submenu of drive line " << drive << " was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the mouse onto that line of an open menu and clicks it.
+    static void clickLine(QMenu *menu, QAction *line)
+    {
+        const QPoint centre = menu->actionGeometry(line).center();
+        QTest::mouseMove(menu, centre);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+    }
     // Every line of the menu is as wide as its text needs (nothing clipped).
     static void expectNoClipping(const QMenu *menu)
     {
@@ -61,43 +88,32 @@
     makeController(std::move(s));
     ASSERT_NE(item(), nullptr);
     QMenu *menu = controller->menu();
-    menu->popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(popUpMenu());
 
     // The mouse on the RAID drive's line opens its submenu.
-    QAction *raidLine = driveLine(1);
-    QTest::mouseMove(menu, menu->actionGeometry(raidLine).center());
+    ASSERT_TRUE(openDriveMenu(1));
     QMenu *sub = driveMenu(1);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return sub->isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
     expectNoClipping(menu);
     expectNoClipping(sub);
     EXPECT_FALSE(menu->geometry().intersects(sub->geometry().adjusted(4, 0, 0, 0))) << "the submenu stands beside the menu";
     saveScreen(u"traybeacon-menu-raid-drive.png"_s);
 
     // The locked drive's submenu, reached with the mouse.
-    QTest::mouseMove(menu, menu->actionGeometry(driveLine(2)).center());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return driveMenu(2)->isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(driveMenu(2)));
+    ASSERT_TRUE(openDriveMenu(2));
     expectNoClipping(driveMenu(2));
     saveScreen(u"traybeacon-menu-locked-drive.png"_s);
 
     // Back on the RAID drive, a click on its last line opens the application.
-    QTest::mouseMove(menu, menu->actionGeometry(raidLine).center());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return sub->isVisible(); }, 10000));
+    ASSERT_TRUE(openDriveMenu(1));
     QAction *open = sub->actions().last();
     ASSERT_EQ(open->text(), u"Open HV Kestrove"_s);
-    QTest::mouseMove(sub, sub->actionGeometry(open).center());
-    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(open).center());
+    clickLine(sub, open);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !launches.isEmpty(); }, 10000));
     EXPECT_EQ(launches, QStringList{tempPath(u"HV Kestrove.app"_s)});
 
     // The About line opens the About window, its texts plain.
-    menu->popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction *about = menu->actions().first();
-    QTest::mouseMove(menu, menu->actionGeometry(about).center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+    ASSERT_TRUE(popUpMenu());
+    clickLine(menu, menu->actions().first());
     ASSERT_TRUE(testsupport::spinUntil([&] { return controller->aboutWindow() && controller->aboutWindow()->isVisible(); }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->aboutWindow()));
     QStringList texts;
